When a run started by a launch URL loses its last session, the program quits even if a question about another link, or one of the delegate's own warning boxes, is still open, so the user loses it unanswered or unread. That quit should wait until the last such message closes, and then happen only if no connection remains. One link question must count as answered once, even if the shell answers it repeatedly. Closing the last window should always give the full grace period, even shortly after an earlier closing. The exit should be requested only once per run.

The clearest fault is in connectionEnd(). Once sessions_ reports no pending message, the function looks at two things only: whether connections is above 0, and whether exitRequested_ is already set. If neither holds, it sets exitRequested_ and exits with status 0. It never looks at messagesOpen_, although messageClosed() shows that the delegate counts its open questions and notices there and makes the About window wait for them.

Take a program that a link started, with one session running. The user clicks a second link and the delegate asks about it, so messagesOpen_ is 1. Before the user answers, the first session ends and connectionEnd() runs with connections at 0 and exitRequested_ false. Under the present lines exit(0) follows at once and the question disappears. The comment just above already gives the principle for session messages: ending now would take the reason off the screen. The delegate's own messages deserve the same care.

The fix for this part has two halves. connectionEnd() has to hold back when messagesOpen_ is above 0, and something has to try again later, because a plain return would leave a program running that nobody ends. The place to try again is messageClosed(), at the moment the count reaches 0, which is where the waiting About window is already released.

I do not want messageClosed() to call connectionEnd() every time the count reaches 0. A link can be accepted when no connection manager is installed, and that run has no connections, so dismissing a message would suddenly end it. The retry should happen only if connectionEnd() really wanted to quit and was held back. That needs one remembered bit, which connectionEnd() sets and messageClosed() takes and clears.

The class declaration stays as it is, so the bit has to live somewhere else. A global variable would be shared between delegates if a second one were ever created. A dynamic property on the delegate object belongs to exactly one delegate and disappears with it. Two small helpers, holdBackEnd() and takeHeldBackEnd(), keep the property name in one place.

The order of events at the last message matters. In the hook path of askToConnect(), the callback passes on the answer first and calls messageClosed() afterwards. If the user accepts the second link, the connection manager has therefore been asked for the connection before the retry. The retry goes through all of connectionEnd(), so a new connection makes connections 1 and the program stays. This assumes that the manager counts a connection as soon as it is added, which is probably so but still has to be checked. If the user declines, connections is still 0 and the program exits then.

With the new lines, the earlier example goes as follows. connectionEnd() sees connections 0 and messagesOpen_ 1, logs that quitting is delayed, sets the mark and returns with exitRequested_ still false. The user answers No, messagesOpen_ drops to 0, the mark is taken, and connectionEnd() runs again and exits. With two messages open, the first dismissal takes the count from 2 to 1 and messageClosed() returns before it touches the mark.

Since quitting now depends on the count, the count must be right. For its own boxes, messageClosed() already ignores a box that reports twice. A question asked through windows_ has no box, and its callback calls messageClosed(nullptr) every time it is invoked. Suppose such a question and a notice are both open, so the count is 2. Two answers to the question bring the count to 0 while the notice is still on screen, and a held-back quit would be released too early. The second answer would also run the original callback again.

I make the callback take the stored function out with std::exchange before calling it. A later call finds an empty function, logs a line and returns without touching the count. This has a consequence for a shell that answers immediately and still returns false: the stored function is then already used up. The code after the call therefore has to treat an empty function as an answered question and return, instead of asking again with its own box. If the shell really declines to ask, the function is taken back as before, and a late call from the shell then does nothing.

The second way to quit has a different timing fault. lastWindowClosed() starts a new QTimer::singleShot for each event, and nothing cancels the earlier ones. Suppose the last window closes, another one opens, and that one closes 100 ms before kQuitAfterLastWindowMs has elapsed since the first closing. The first check then fires 100 ms after the second closing. requestTermination() finds no visible window and quits, so a window that needs half a second to appear comes too late. The second closing never got its grace period.

One timer that is restarted fixes this directly, because start() on a running QTimer begins the interval again. In the same example the check now comes a full kQuitAfterLastWindowMs after the second closing. An alternative is to keep the separate shots and compare a closing number inside each, but that needs more state to reach the same result. I create the timer as a named child of the delegate on the first closing and find it again with findChild(). Limiting the search to direct children keeps it cheap.

I considered making requestTermination() wait for messagesOpen_ as well, and decided against it. It already refuses to quit while any top-level window is visible, which covers the delegate's own boxes and any shell question shown as a widget. If a shell never answered a question it had accepted, the count would stay above 0, and a wait here could leave an invisible process running. Leaving this check based on visible windows gives the program a way out in that situation.

The two ways to quit can also follow each other: a URL-started session ends, its window closes, and the grace check fires later. Only connectionEnd() sets exitRequested_ today, so requestTermination() can ask for a second exit. I let requestTermination() test and set the same flag. As both functions then finish with the same choice between exitApplication and QCoreApplication::exit, a small helper, exitProgram(), holds it once. The status stays 0 and a replacement still takes precedence.

Tests should replace exitApplication with a counter. One should open a link question, end the URL-started session and expect no exit, then expect one exit after No and none after Yes while a connection is counted. Another should keep a question and a notice open, answer the question twice and expect the wait to continue. For the grace period, a test should emit lastWindowClosed twice with a gap and check that nothing happens when the first interval runs out, and that exactly one exit follows the second.

@@ -5,8 +5,10 @@
  * go through handleLaunchMessage() to handleURLEvent(). It parses the URL and turns refusals into
  * notices; for desktop links it asks the user first, and openLaunchRequest() then builds the
  * launch record and passes it to the connection manager. Open questions and notices are counted so
- * the About window waits until none is open. Closing the last window, or the end of a URL-started
- * session, quits once nothing else runs, and aboutToQuit saves the records once.
+ * the About window waits until none is open, and so does the quit after a URL-started session.
+ * Closing the last window quits after a grace period, which every such closing starts afresh. Both
+ * ways quit only once nothing else runs and ask for the exit once; aboutToQuit saves the records
+ * once.
  */
 #include "app/vesk_playerAppDelegate.h"
 
@@ -35,7 +37,9 @@
 #include <openssl/crypto.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifndef FIELDDESK_VERSION
 #define FIELDDESK_VERSION "0.0.0"
@@ -81,6 +85,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow()) return true;
     return false;
+}
+
+// The mark of a held-back end and the grace timer are kept on the delegate object itself, so each
+// delegate has its own and both go away with it.
+constexpr const char* kEndHeldBackProperty = "endHeldBack";
+constexpr const char* kQuitTimerName = "quitAfterLastWindowTimer";
+
+// Notes that a URL-started run was due to end while a question or notice was still open.
+void holdBackEnd(QObject* delegate) { delegate->setProperty(kEndHeldBackProperty, true); }
+
+// Tells whether an end was held back, and clears the mark.
+bool takeHeldBackEnd(QObject* delegate) {
+    if (!delegate->property(kEndHeldBackProperty).toBool()) return false;
+    // Setting an invalid value removes a dynamic property.
+    delegate->setProperty(kEndHeldBackProperty, QVariant());
+    return true;
+}
+
+// The delegate's grace timer; null until the last window has closed for the first time.
+QTimer* quitTimer(const QObject* delegate) {
+    return delegate->findChild<QTimer*>(QString::fromLatin1(kQuitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the program with status 0, through the replacement when one is set.
+void exitProgram(const std::function<void(int)>& replacement) {
+    if (replacement)
+        replacement(0);
+    else
+        QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -391,12 +424,21 @@
         QPointer<vesk_playerAppDelegate> self(this);
         auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
         const bool asked = windows_->askToConnect(target, [self, shared](bool yes) {
-            (*shared)(yes);
+            // One question takes one answer: a second one would lower the count for some other
+            // message that is still open.
+            const std::function<void(bool)> reply = std::exchange(*shared, nullptr);
+            if (!reply) {
+                logLine("Repeated answer to a launch question ignored");
+                return;
+            }
+            reply(yes);
             if (self) self->messageClosed(nullptr);
         });
-        if (asked) return;
+        // An empty callback means the answer was given during the call, whatever the shell
+        // returned; the question is not asked again.
+        if (asked || !*shared) return;
         messageClosed(nullptr);
-        answer = std::move(*shared);
+        answer = std::exchange(*shared, nullptr);
     }
     // When nobody can be asked, the link is declined rather than followed.
     if (!haveWidgets()) {
@@ -469,13 +511,18 @@
         messageBoxes_.removeAt(at);
     }
     // Drops entries whose boxes were deleted. With two boxes open the count goes 2 to 1 to 0; only
-    // at 0 does a held-back About window get shown.
+    // at 0 does what waited for the messages go on: the About window and the end of a URL-started
+    // run.
     messageBoxes_.removeAll(QPointer<QWidget>());
     if (messagesOpen_ > 0) --messagesOpen_;
-    if (messagesOpen_ == 0 && aboutWaiting_) {
+    if (messagesOpen_ > 0) return;
+    if (aboutWaiting_) {
         aboutWaiting_ = false;
         delayShowAbout();
     }
+    // An answer is acted on before its message is counted down, so connectionEnd() sees the
+    // connection of a link that was just accepted and does not quit then.
+    if (takeHeldBackEnd(this)) connectionEnd();
 }
 
 // ---- Life cycle ----------------------------------------------------------------------
@@ -508,20 +555,29 @@
 
 void vesk_playerAppDelegate::lastWindowClosed() {
     // Each last-window event schedules a check instead of quitting; requestTermination() decides
-    // when the timer fires.
-    QTimer::singleShot(kQuitAfterLastWindowMs, this, &vesk_playerAppDelegate::requestTermination);
+    // when the timer fires. There is one timer for all events, so a check left over from an
+    // earlier closing cannot cut the grace period of this one short.
+    QTimer* timer = quitTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kQuitTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kQuitAfterLastWindowMs);
+        connect(timer, &QTimer::timeout, this, &vesk_playerAppDelegate::requestTermination);
+    }
+    // On a timer that is already running, start() begins the interval again.
+    timer->start();
 }
 
 void vesk_playerAppDelegate::requestTermination() {
     const int connections = currentConnectionCount();
     // Quitting is skipped when a window showed up again, a connection exists or a session runs by
-    // the end of the grace period. A set exitApplication replaces QCoreApplication::exit.
-    if (anyWindowVisible() || connections > 0 || sessionRunning()) return;
+    // the end of the grace period, and when connectionEnd() has already asked for the exit. A set
+    // exitApplication replaces QCoreApplication::exit.
+    if (exitRequested_ || anyWindowVisible() || connections > 0 || sessionRunning()) return;
+    exitRequested_ = true;
     logLine("Last window closed, quitting");
-    if (exitApplication)
-        exitApplication(0);
-    else
-        QCoreApplication::exit(0);
+    exitProgram(exitApplication);
 }
 
 void vesk_playerAppDelegate::applicationWillTerminate() {
@@ -540,14 +596,18 @@
     // the message's dismissal calls again.
     if (sessions_ && sessions_->messagePending()) return;
     const int connections = currentConnectionCount();
-    // exitRequested_ makes repeated calls quit only once.
+    // exitRequested_ makes repeated calls quit only once; requestTermination() shares it.
     if (connections > 0 || exitRequested_) return;
+    // A question about another link or a notice of our own must not vanish unanswered or unread
+    // either; messageClosed() calls again when the last of them closes.
+    if (messagesOpen_ > 0) {
+        logLine("The session opened by the launch URL has ended; quitting waits for an open message");
+        holdBackEnd(this);
+        return;
+    }
     exitRequested_ = true;
     logLine("The session opened by the launch URL has ended; quitting");
-    if (exitApplication)
-        exitApplication(0);
-    else
-        QCoreApplication::exit(0);
+    exitProgram(exitApplication);
 }
 
 } // namespace app
